LAN mode turns on by mistake when a path names this installation's own configuration file but spells it differently. With an own path of `C:/Prog/JaxoNCfg.ini`, the setting `C:\Prog\JaxoNCfg.ini` counts as another server, and so does a spelling with a doubled separator or a `.` component. A typed network path can also be stored as the own file's path while the dialog's choice still says LAN mode. Such spellings should select local mode, and the choice should agree with how its stored value is read later. Paths to other files must keep their present results.

`IsLanSetting` decides whether the program works on its own base database or on another PC's. It passes both paths through `latinLower` and compares the results with `!=`. That covers the case of Latin letters and nothing else, so any other difference in spelling makes the own file look like a server's file.

The separator is the most likely such difference. Qt usually hands out paths with `/`, while a path copied from a Windows file manager has `\`. The own path probably comes from Qt, so a user who pastes the location of the own file into the dialog produces exactly this mismatch. Doubled separators and `.` components are harmless variations of the same kind, because they do not change which file is named.

The consequence is more than cosmetic. The locator sets `LanMode` from `IsLanSetting` and then reads the server's folder from the file that `fSerDv` names. If that file is the own one, the program treats itself as its own LAN server and builds a connection path with a host part, although it should simply open the local database.

Take an own path of `C:/Prog/JaxoNCfg.ini` and a field that holds `C:\Prog\JaxoNCfg.ini`. Today the comparison sees `c:\prog\jaxoncfg.ini` against `c:/prog/jaxoncfg.ini`, finds them different, and `ChooseServerPath` returns `lanMode` true with the backslash text as the value to store. With a common form for comparison both sides become `c:/prog/jaxoncfg.ini`, so the result is `lanMode` false with the own path as `ownIniPath` spells it. `C:\Prog\\.\JaxoNCfg.ini` reduces to the same form and gets the same answer.

`ChooseServerPath` has a second weakness. It tests the typed text, but for a network path it stores what `NetworkIniPath` returns, and that function can drop a one-character component after the host name. Suppose the own path is `\\HOST\Prog\JaxoNCfg.ini` and the user types `\\HOST\c\Prog\JaxoNCfg.ini`. The typed text differs from the own path, so the present code returns `lanMode` true, yet the stored value is `\\HOST\Prog\JaxoNCfg.ini`, which `IsLanSetting` later reads as local. I therefore check the value to be stored as well, and this input then selects local mode. The check on the typed text has to stay, because an own path that itself contains such a one-character component would otherwise stop matching once it is shortened.

I put the normalisation into a helper in the anonymous namespace and call it from `IsLanSetting`, so the dialog and the locator follow the same rule. Normalising inside `ChooseServerPath` alone would leave values that are already stored with backslashes misread at the next start. I also do not want to rewrite the stored text: a path that selects LAN mode should still be stored as it is today, and the common form should exist only while two paths are compared.

Resolving both paths through the file system would be the other obvious approach, but it does not fit here. These functions work on their arguments alone, and a lookup on an unreachable server could block the dialog. `QDir::cleanPath` works on text, but it treats a backslash according to the platform and also resolves `..`. A few explicit lines make the accepted variations clear and give the same answer on each system. I leave `..` as it stands, since removing it by text alone can name a different file when a folder is a symbolic link.

Some differences must survive the normalisation. Two leading separators introduce a host name, so `\\HOST\Prog\JaxoNCfg.ini` must not become equal to `/HOST/Prog/JaxoNCfg.ini`; the helper keeps up to two of them as the root. A closing separator also stays, because a path that ends in one names a folder and not the configuration file. An empty setting still reduces to an empty text and so still differs from a real own path. Hangul is not touched, because `latinLower` remains the only case folding.

There is one trade-off. On a system where `\` is an ordinary character in file names, two different names could now compare as equal. That requires an own installation path whose counterpart differs only by a backslash in place of a slash, which I consider far less likely than a pasted Windows path. Paths that compare as equal today stay equal, since the same lowercase text always leads to the same common form.

Tests should pin the backslash spelling, the doubled separator and the `.` component as local, both through `IsLanSetting` and through `ChooseServerPath`, where the returned `fSerDv` must be the own path. They should also cover the network path that shortens to the own file, and the single against the double leading separator, which must remain different. A mounted path to another file should still come back unchanged with `lanMode` true, so that the normalised form never leaks into the stored setting.

@@ -3,10 +3,14 @@
  * arguments alone. The server's two settings become a host and a folder, which join into the
  * connection path, and text typed in the dialog becomes the value to store. The folder keeps its
  * closing separator, because prefix and file part are joined with nothing between them.
+ * Whether a path names this installation's own configuration file is decided on a common form of
+ * both texts, without a look at the disk; that form serves the comparison only and is not stored.
  */
 #include "lan_paths.h"
 
 #include "cp949.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,11 +30,36 @@
     return r;
 }
 
+// The common form in which two paths are compared: Latin letters in lower case, "/" as the only
+// separator, no doubled separators and no "." components. ".." stays, because the folder before
+// it may be a link, and then the text alone does not tell which folder is meant.
+QString comparablePath(const QString &path)
+{
+    QString s = latinLower(path);
+    s.replace(u'\\', u'/');
+
+    // Two leading separators introduce a host name, so "//HOST/x" must not equal "/HOST/x".
+    qsizetype root = 0;
+    while (root < 2 && root < s.size() && s.at(root) == u'/') ++root;
+
+    QString r = s.left(root);
+    const QStringList parts = s.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QStringLiteral(".")) continue;
+        if (r.size() > root) r += u'/';
+        r += part;
+    }
+    // A closing separator makes the path name a folder, which is never the configuration file.
+    if (r.size() > root && s.endsWith(u'/')) r += u'/';
+    return r;
+}
+
 } // namespace
 
 bool IsLanSetting(const QString &fSerDv, const QString &ownIniPath)
 {
-    return latinLower(fSerDv) != latinLower(ownIniPath);
+    // The own path may come with "/" while a typed or stored one has "\".
+    return comparablePath(fSerDv) != comparablePath(ownIniPath);
 }
 
 QString ServerFolderPart(const QString &dBase)
@@ -87,8 +116,14 @@
 
 ServerPathChoice ChooseServerPath(const QString &fieldText, const QString &ownIniPath)
 {
+    const ServerPathChoice local{false, ownIniPath};
     const QString t = rightTrimmed(fieldText);
-    if (t.trimmed().isEmpty() || !IsLanSetting(t, ownIniPath)) return {false, ownIniPath};
-    if (t.startsWith(QStringLiteral("\\\\"))) return {true, NetworkIniPath(t.mid(2))};
-    return {true, t};
+    if (t.trimmed().isEmpty() || !IsLanSetting(t, ownIniPath)) return local;
+
+    const bool network = t.startsWith(QStringLiteral("\\\\"));
+    const QString stored = network ? NetworkIniPath(t.mid(2)) : t;
+    // NetworkIniPath may drop a component, and the shorter path can be the own file. The stored
+    // value is then read back as local mode, so the choice has to say the same.
+    if (!IsLanSetting(stored, ownIniPath)) return local;
+    return {true, stored};
 }
